When an event name differs from a supported one only in letter case, the unsupported-event warning just lists the supported names, and the mismatch is easy to overlook. The warning should also point out the supported name that was probably meant. Other unsupported names keep today's text.

unsupportedEventMessage names the rejected event and the emitter, then lists what supportedEvents returns, with each name in backquotes and separated by commas. It treats a completely unknown name and a wrongly capitalised one the same way. The second case is the harder one to spot, because the rejected name appears to be in the list. It also matters in practice: an event with an unsupported name logs a warning and still goes out, so a listener registered under the correct spelling probably never receives it, and this warning is the main clue.

I add the hint inside unsupportedEventMessage, because that function already walks the supported names and every user of the message then gets the same text. I do not make the support check itself ignore case. That would silence the warning while the event still travelled under the wrong name. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated event when names are short, such as `tick` for `tock`. A difference in case alone leaves little doubt about what was meant.

Take an emitter named Probe that supports `tick` and `tock`. For "Tick", the present message is "`Tick` is not a supported event type for Probe. Supported events are: `tick`, `tock`". The new message is the same text followed by ". Did you mean `tick`?". For "tick2", the lengths differ, so nothing matches and the message stays exactly as it is now.

The hint goes at the end, so anything that looks for the existing wording still finds it. If several supported names match apart from case, the first one in the list is suggested. An empty event name matches no non-empty supported name, so it gets no hint. std::tolower needs an unsigned char value, because a negative char from a non-ASCII name would be undefined behaviour. A test should pin down the full text for "Tick" and the absence of a hint for a name that differs by more than case.

@@ -6,6 +6,7 @@
 #include "platform/react_native/event_emitter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/dispatch/queue_check.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  // std::tolower takes an unsigned char value; a negative char would be undefined behaviour.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Lists the supported events. When one of them differs from `eventName` only in letter case, the
+// message ends by suggesting it (the first such name), since the two are easily taken for equal.
 std::string unsupportedEventMessage(const std::string& eventName, const EventEmitter& emitter) {
   std::string message = "`" + eventName + "` is not a supported event type for " + emitter.name() +
                         ". Supported events are: ";
+  std::string suggestion;
   bool first = true;
   for (const auto& name : emitter.supportedEvents()) {
     if (!first) message += ", ";
     first = false;
     message += "`" + name + "`";
+    if (suggestion.empty() && equalsIgnoringCase(name, eventName)) suggestion = name;
   }
+  if (!suggestion.empty()) message += ". Did you mean `" + suggestion + "`?";
   return message;
 }
 
